Some TypeErrors and OverflowErrors from `session_chain` mislead. A bad entry inside `totals` or `payouts` is reported as if the whole argument should be an int, with no hint of which step is wrong. A `totals` that is not iterable yields just the word "totals", and a non-string `method` is not named. The messages should identify the offending argument or step. Exception types must stay the same.

`read_int` serves two kinds of value: plain int arguments, and the items that `read_ints` takes out of a sequence. `read_ints` hands it only `name`, so an item's failure is described as the argument's failure. With `totals` set to `[100, 250.0]`, the present text is "session_chain(): totals must be an int, not float". That is false, because `totals` has to be a sequence, and it leaves the reader to search the list for the bad step. The overflow message has the same flaw: it says `totals` is out of range without saying which entry is.

Two neighbouring failures are also poorly worded. The second argument of `PySequence_Fast` is the complete text of the TypeError it sets for an object that cannot be iterated, but `read_ints` passes the bare `name`. A `totals` of `5` therefore gives a TypeError whose whole message is "totals". In `parse`, a `method` that is neither None nor a str goes straight to `PyUnicode_AsUTF8`, which sets the interpreter's generic bad-argument TypeError, and that mentions neither `session_chain()` nor `method`.

I give `read_int` an optional `index` that defaults to -1, and a small helper that produces either the plain name or the name with the index in brackets. The alternative is to build a label such as "totals[1]" in the `read_ints` loop and pass it as `name`, but that allocates a string for every valid entry just in case one is bad. With the index passed as a number, the label is built only in the two failing branches. The temporary string lives until the end of the `PyErr_Format` call, so taking its `c_str()` there is safe. Calls that give no index keep their present wording.

With the new lines, `[100, 250.0]` gives "session_chain(): totals[1] must be an int, not float", and the index counts from zero like the list itself. A `totals` of `5` gives "session_chain(): totals must be a sequence of ints, not int". `PySequence_Fast` uses the supplied text only when obtaining the iterator fails with a TypeError, so an exception of another type raised by the object's own iteration still comes through as it is. A `method` of `3` gets a TypeError saying that it must be a str or None, not int. The `PyUnicode_AsUTF8` null check has to remain, because a real str can still fail to encode, for instance when it holds a lone surrogate.

Valid input takes the same path to the same numbers, and every failure keeps its type: TypeError for wrong types, OverflowError for an int beyond 64 bits. Tests should pin the message for a float and for an oversized int at a position other than zero, in both `totals` and `payouts`, together with the non-iterable and the non-str `method` cases. One check on a scalar such as `goal` should show that no brackets appear there. Any existing test that matches the old item wording still has to be checked for, though the exception types it would expect hold.

@@ -14,17 +14,26 @@
 namespace odds {
 namespace {
 
-std::int64_t read_int(const char* name, PyObject* value) {
+// How the errors name a value: "goal" for an argument, "totals[3]" for an item of one.
+std::string shown_name(const char* name, Py_ssize_t index) {
+    std::string shown = name;
+    if (index >= 0) shown += '[' + std::to_string(index) + ']';
+    return shown;
+}
+
+// An int argument, or the item at `index` of a sequence argument (-1: the argument itself).
+std::int64_t read_int(const char* name, PyObject* value, Py_ssize_t index = -1) {
     if (PyBool_Check(value) || !PyLong_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "session_chain(): %s must be an int, not %.200s", name,
-                     Py_TYPE(value)->tp_name);
+        PyErr_Format(PyExc_TypeError, "session_chain(): %s must be an int, not %.200s",
+                     shown_name(name, index).c_str(), Py_TYPE(value)->tp_name);
         orv::throw_error();
     }
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (v == -1 && PyErr_Occurred()) orv::throw_error();
     if (overflow) {
-        PyErr_Format(PyExc_OverflowError, "session_chain(): %s is out of range", name);
+        PyErr_Format(PyExc_OverflowError, "session_chain(): %s is out of range",
+                     shown_name(name, index).c_str());
         orv::throw_error();
     }
     return v;
@@ -40,11 +49,14 @@
 }
 
 std::vector<std::int64_t> read_ints(const char* name, PyObject* sequence) {
-    Ref fast = Ref::steal(PySequence_Fast(sequence, name));
+    // PySequence_Fast takes the whole text of its TypeError, not the argument's name.
+    const std::string not_sequence = std::string("session_chain(): ") + name +
+                                     " must be a sequence of ints, not " + Py_TYPE(sequence)->tp_name;
+    Ref fast = Ref::steal(PySequence_Fast(sequence, not_sequence.c_str()));
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(fast.get());
     std::vector<std::int64_t> out(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i)
-        out[static_cast<std::size_t>(i)] = read_int(name, PySequence_Fast_GET_ITEM(fast.get(), i));
+        out[static_cast<std::size_t>(i)] = read_int(name, PySequence_Fast_GET_ITEM(fast.get(), i), i);
     return out;
 }
 
@@ -67,6 +79,11 @@
     in.floor_value = read_float("floor", floor_value);
     in.target_value = read_float("target", target_value);
     if (method != Py_None) {
+        if (!PyUnicode_Check(method)) {
+            PyErr_Format(PyExc_TypeError, "session_chain(): method must be a str or None, not %.200s",
+                         Py_TYPE(method)->tp_name);
+            orv::throw_error();
+        }
         const char* name = PyUnicode_AsUTF8(method);
         if (!name) orv::throw_error();
         for (int m = 0; m < method_count; ++m)
